The interop error table claims that a refused call changes nothing. But its closing check also passes when the registered object is still locked, because ERROR_BUSY counts as success there. A refused call that wrongly leaves the object held by OpenGL therefore goes unnoticed. After every case the object should have to be free and lockable, while the cases that lock it on purpose keep their expected error codes.

The closing check of the error test is meant to show that the registered object still works after the refused call. It accepts either a successful wglDXLockObjectsNV or a failure whose last error is ERROR_BUSY. The second alternative exists because two cases, UnregisterLockedObject and LockTwice, lock t.object themselves and return with it still locked. The comment in UnregisterLockedObject even relies on the unlock at the end of the test to release it. The tolerance is not limited to those two cases, however. It applies to whatever case is running.

Take a lock call that is refused but leaves the object marked as held. Under the present lines the test's own lock returns FALSE with ERROR_BUSY, so the condition is true. The following wglDXUnlockObjectsNV then succeeds because the object really is locked, and the test passes. The counts of live devices and objects do not help, since a stray lock creates neither. With the new lines, sim::d3d9::IsInteropLocked(surface) returns true, so the EXPECT_FALSE fails and says that the object was left locked. The test's lock then has to succeed outright, so it fails as well.

For the strict check to be right, the two cases that lock on purpose have to release their lock. One alternative is a field in the table that says whether a case leaves the object locked, with the test branching on it. I prefer to let each case clean up after itself, because the test body then has one rule for the whole table and the exception disappears. It also puts the unlock next to the lock it belongs to. That unlock is a useful check in its own right: it succeeds only if the refused call has left the earlier lock in place.

The detail to watch is the last error, because the test compares GetLastError() with c.lastError after the case returns. An unlock between the refused call and that comparison may overwrite the value. Both cases therefore save the error straight after the refused call, unlock, and put it back with SetLastError. For LockTwice, the second lock gives FALSE and ERROR_BUSY under both versions. Under the present lines the object is still locked when the case returns, while under the new ones it is free and the test still reads ERROR_BUSY. UnregisterLockedObject works the same way, with the unregister call as the refused one.

I query IsInteropLocked before the test's lock so that a failure names its cause, instead of showing only a lock that returned FALSE. The lock and unlock pair stays, since a free surface alone does not prove that the registration is still usable. The implementation probably already rolls back a refused lock, as the extension's all-or-nothing behaviour requires, so I expect the stricter check to hold for the other cases too. That is the one point to confirm by running the whole table. No production code has to change.

@@ -439,8 +439,11 @@
     EXPECT_EQ(GetLastError(), c.lastError);
     EXPECT_EQ(sim::Live(sim::Object::InteropDevice), devicesBefore);
     EXPECT_EQ(sim::Live(sim::Object::InteropObject), objectsBefore);
+    // The refused call must not leave the registered object held by OpenGL. A case that locks it
+    // on purpose unlocks it again, so a lock found here is one that the refusal left behind.
+    EXPECT_FALSE(sim::d3d9::IsInteropLocked(surface)) << "the object was left locked";
     // The registered object still works.
-    EXPECT_TRUE(wglDXLockObjectsNV(interop, 1, &object) || GetLastError() == static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(wglDXLockObjectsNV(interop, 1, &object));
     EXPECT_TRUE(wglDXUnlockObjectsNV(interop, 1, &object));
 }
 
@@ -559,10 +562,14 @@
         ErrorCase{
             "UnregisterLockedObject",
             [](InteropScene& t) {
-                // The lock stays in place after the refusal, and the unlock at the end of the test
-                // releases it.
                 EXPECT_TRUE(wglDXLockObjectsNV(t.interop, 1, &t.object));
-                return wglDXUnregisterObjectNV(t.interop, t.object) != FALSE;
+                const bool done = wglDXUnregisterObjectNV(t.interop, t.object) != FALSE;
+                const DWORD error = GetLastError();
+                // The lock stays in place after the refusal, so this unlock has to succeed. It
+                // also leaves the object free, as the test expects.
+                EXPECT_TRUE(wglDXUnlockObjectsNV(t.interop, 1, &t.object));
+                SetLastError(error);
+                return done;
             },
             ERROR_BUSY},
         ErrorCase{
@@ -591,7 +598,13 @@
             "LockTwice",
             [](InteropScene& t) {
                 EXPECT_TRUE(wglDXLockObjectsNV(t.interop, 1, &t.object));
-                return wglDXLockObjectsNV(t.interop, 1, &t.object) != FALSE;
+                const bool done = wglDXLockObjectsNV(t.interop, 1, &t.object) != FALSE;
+                const DWORD error = GetLastError();
+                // The refused second lock must neither end the first one nor add to it: one
+                // unlock succeeds and leaves the object free.
+                EXPECT_TRUE(wglDXUnlockObjectsNV(t.interop, 1, &t.object));
+                SetLastError(error);
+                return done;
             },
             ERROR_BUSY},
         ErrorCase{
